When a test using RendezvousScript fails, the log barely helps. start() and send() return a bare false, waitFor() returns an empty result, and stop() discards how the child ended. A crashed script, a missing interpreter and an event refused by the match all look alike.

Please make these failures explain themselves on the test's stderr: why the child did not start, which command could not be sent, what had arrived when a wait with a non-zero time-out gave up, and whether the child was killed or ended abnormally. Return values must stay as they are, and clean runs should stay quiet.

RendezvousScript sits between a test and its Python child, so it is the one place that knows why an exchange between them broke down. At present it throws that knowledge away. start() returns false when either pipe2 call fails and when posix_spawn returns a non-zero rc, and the three cases look the same from outside. send() returns false both for a closed in_ and for a failed write. waitFor() returns std::nullopt for an expired deadline and for closed output.

This matters because of how the results are used. The tests mostly wrap these calls in ASSERT_TRUE, as in ASSERT_TRUE(server.waitFor("register")), so a failure prints only that the value was false. One end-to-end test appends its sandbox log to a waitFor assertion, which shows that more context is wanted there. Adding such text at each call site would be repetitive, and the callers do not have the collected events in their original order with their taken flags anyway.

I therefore report from inside the class, at the point of failure. A small set of file-local functions in an unnamed namespace is enough, since they can take the pid, the events and the flags as parameters. A method such as lastError() would need a new declaration in the header and would help only those tests that remember to call it. The interface can stay exactly as it is.

The destination is stderr. The header says that the child's stderr is the test's own, so a Python traceback already lands there, and the class's report belongs next to it. Each report is written by one fprintf call, which makes it less likely that the child's messages are mixed into it. The prefix carries the child's pid, or "not running", because a session test can have a server and a peer alive at the same time.

For start(), the reason is errno after pipe2, but for posix_spawn it is the returned rc, since that function returns its error number and need not set errno. Suppose /usr/bin/python3 does not exist. Today rc is 2 (ENOENT on Linux) and the caller sees false. With the change the caller still sees false, and stderr says "cannot spawn /usr/bin/python3: No such file or directory". The pid is reset to -1 before the report, so the prefix correctly says "not running".

For send(), the useful facts are the command and how far it got. The write loop already keeps done, so the report can state the number of bytes written out of text.size(), followed by the system's reason. When in_ is negative there is no system error to quote, so that report says only that the child's input is closed. Whether a write to a dead child reaches this branch at all depends on SIGPIPE being ignored in the test process. That is probably arranged elsewhere and still has to be checked; I do not change signal handling here.

waitFor() gains the most. When it gives up, the scan above has already looked at the whole of events_, so the report can be built from events_ and taken_ without further bookkeeping. An event with the wanted name that is still untaken must have been refused by the match, because otherwise the scan would have returned it. Events with that name that are flagged as taken were handed out by an earlier call. Those two counts separate "it never came", "it came but was different" and "an earlier call consumed it".

Here is a concrete case. The child has printed a ready event with port 80, which the test has taken, and a register event with mode 1. The test then waits for "register" with the 15 second default and a match that wants mode 0. Today the result is an empty optional. With the change it is still an empty optional, but stderr says that there is no event "register" after about 15000 ms, that 0 of that name were taken earlier and 1 was refused, and it lists both events with their fields. The mode=1 that explains the failure is then in the log.

Two further facts go into that report: whether out_ is closed, and what buffer_ still holds. Closed output explains why a wait ended long before its deadline, so the elapsed time is computed as timeout minus the remaining time rather than copied from the argument. A non-empty buffer_ means that the child has written text without a newline, which would otherwise look like silence.

A wait with a zero time-out is different. The comment above the test says that such a call still finds events already collected, so it works as a question about the present, and an empty answer is normal. I leave it silent. A test that expects an event not to arrive within a positive time-out will produce a report although it passes. I accept that, because the class cannot know the caller's intention, and the text describes what happened without calling it an error.

The output needs limits, since a hostile-server test may collect a lot. The list holds the 12 newest events, while the total and the two counts cover every event, so an older refused event still shows in the numbers. Quoted text is cut at 200 characters with its full size given, and unprintable bytes become question marks so that odd input cannot disturb the terminal.

In stop(), status is filled in but never examined. A child that dies of an uncaught Python exception exits with code 1, and today that value is simply dropped. With the change the log says "exited with code 1". Code 0 stays quiet. When the child was reaped in the loop, the second waitpid returns -1 and does not touch status, so the value stored earlier is the right one to describe; I extend the comment there because the code now relies on it. The fixture probably exits with 0 when its stdin closes, but that should be checked, as otherwise every teardown would produce a line.

The kill branch needs its own message, because the later signal 9 would be of our own making. It also has two causes: the child outlived the time it was given, or no pid descriptor was available to wait on. pidFd still tells them apart there, even though the descriptor has been closed by then. The five seconds named in the first message must agree with the deadline of the loop above, so anyone who changes one should change the other.

Reporting must not disturb what callers get. Every branch returns the same value as before, and the reporting function restores errno, so a caller that looks at it after a failure is not misled by fprintf. A useful test would capture stderr around a short wait for a name that never comes, check that the result is empty and that the collected events are listed, and then check that a zero time-out wait and a clean stop() print nothing.

@@ -7,8 +7,10 @@
  */
 #include "RendezvousScript.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -23,6 +25,86 @@
 
 extern char** environ;
 
+namespace {
+
+// A failed waitFor() lists this many of the newest events.
+constexpr std::size_t kListedEvents = 12;
+// Quoted text is cut to this many characters.
+constexpr std::size_t kQuotedLength = 200;
+
+// Reports go to the test's stderr, which the child shares. One call writes a whole report, so that
+// the child's own messages are less likely to land inside it. errno is left as it was.
+void report(pid_t pid, const std::string& text)
+{
+    const int savedErrno = errno;
+    const std::string child = pid > 0 ? "pid " + std::to_string(pid) : std::string("not running");
+    std::fprintf(stderr, "[RendezvousScript, %s] %s\n", child.c_str(), text.c_str());
+    errno = savedErrno;
+}
+
+void reportError(pid_t pid, const std::string& what, int error)
+{
+    report(pid, what + ": " + std::strerror(error));
+}
+
+// Unprintable bytes become '?', and text that is cut is followed by its full size.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (const char c : text.substr(0, kQuotedLength))
+        out += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+    out += '"';
+    if (text.size() > kQuotedLength)
+        out += " (cut, " + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The event as a line again, with its fields in the order of their keys.
+std::string described(const ScriptEvent& e)
+{
+    std::string line = "event=" + e.name;
+    for (const auto& [key, value] : e.fields)
+        line += " " + key + "=" + value;
+    return quoted(line);
+}
+
+// What waitFor() had to choose from when it gave up. It has examined every event by then, so an
+// untaken one of the wanted name was refused by the caller's match.
+std::string failedWait(const std::string& name, std::chrono::milliseconds waited,
+                       const std::vector<ScriptEvent>& events, const std::vector<bool>& taken)
+{
+    std::size_t takenEarlier = 0;
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (events[i].name == name)
+            ++(taken[i] ? takenEarlier : refused);
+    }
+    std::ostringstream text;
+    text << "no event " << quoted(name) << " after " << waited.count() << " ms; of that name, " << takenEarlier
+         << " taken earlier and " << refused << " refused by the match";
+    text << "\n  events collected: " << events.size();
+    const std::size_t first = events.size() > kListedEvents ? events.size() - kListedEvents : 0;
+    if (first > 0)
+        text << ", of which the newest " << kListedEvents << " are";
+    for (std::size_t i = first; i < events.size(); ++i)
+        text << "\n    " << (taken[i] ? "taken   " : "untaken ") << described(events[i]);
+    return text.str();
+}
+
+// Empty for exit code 0, which needs no report.
+std::string abnormalEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return std::string();
+}
+
+} // namespace
+
 std::string ScriptEvent::get(const std::string& key) const
 {
     const auto it = fields.find(key);
@@ -69,9 +151,14 @@
     // Close-on-exec keeps the parent's pipe ends out of the child. If the child inherited the
     // write end of its own stdin, closing in_ would never give it end of file. The dup2 actions
     // below clear the flag on descriptors 0 and 1.
-    if (pipe2(toChild, O_CLOEXEC) != 0)
-        return false;
+    if (pipe2(toChild, O_CLOEXEC) != 0) {
+        const int error = errno;
+        reportError(pid_, "cannot create the pipe for the child's input", error);
+        return false;
+    }
     if (pipe2(fromChild, O_CLOEXEC) != 0) {
+        const int error = errno;
+        reportError(pid_, "cannot create the pipe for the child's output", error);
         close(toChild[0]);
         close(toChild[1]);
         return false;
@@ -97,6 +184,8 @@
     close(fromChild[1]);
     if (rc != 0) {
         pid_ = -1;
+        // posix_spawn returns its error number and need not set errno.
+        reportError(pid_, "cannot spawn " + argv[0], rc);
         close(toChild[1]);
         close(fromChild[0]);
         return false;
@@ -108,8 +197,10 @@
 
 bool RendezvousScript::send(const std::string& line)
 {
-    if (in_ < 0)
-        return false;
+    if (in_ < 0) {
+        report(pid_, "cannot send " + quoted(line) + ": the child's input is closed");
+        return false;
+    }
     const std::string text = line + "\n";
     std::size_t done = 0;
     // A pipe may accept only part of the text, so writing goes on from the first unwritten byte.
@@ -117,8 +208,14 @@
         const ssize_t n = write(in_, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            const int error = errno;
+            reportError(pid_,
+                        "sending " + quoted(line) + " failed after " + std::to_string(done) + " of " +
+                            std::to_string(text.size()) + " bytes",
+                        error);
             return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -185,8 +282,17 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Tested after the scan, so events already collected are found even with a zero time-out
         // or after the output has closed.
-        if (left.count() <= 0 || out_ < 0)
+        if (left.count() <= 0 || out_ < 0) {
+            // A zero time-out only asks what is there already, so an empty answer is no failure.
+            if (timeout.count() > 0) {
+                std::string text = failedWait(name, timeout - left, events_, taken_);
+                text += out_ < 0 ? "\n  the child's output is closed" : "\n  the child's output is still open";
+                if (!buffer_.empty())
+                    text += "\n  unfinished line: " + quoted(buffer_);
+                report(pid_, text);
+            }
             return std::nullopt;
+        }
         readSome(static_cast<int>(left.count()));
     }
 }
@@ -230,10 +336,17 @@
         }
         if (pidFd >= 0)
             close(pidFd);
-        // A child reaped in the loop gives -1 here, not 0, so its old pid gets no signal.
+        // A child reaped in the loop gives -1 here, not 0, so its old pid gets no signal, and
+        // status still holds what the loop stored.
         if (waitpid(pid_, &status, WNOHANG) == 0) {
+            report(pid_, pidFd >= 0 ? "still running 5 s after its input was closed, killing it"
+                                    : "still running with no pid descriptor to wait on, killing it");
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
+        } else {
+            const std::string end = abnormalEnd(status);
+            if (!end.empty())
+                report(pid_, end);
         }
         pid_ = -1;
     }
